A picture whose name ends in ".jpeg" is refused as a file of another kind, though ".jpg" is accepted and both endings are common for JPEG files. Scripts should be able to take pixel data from such pictures too, in any letter case, and the text for refused names should list the new ending.

Take chooses the reader by comparing the last four characters of the name with ".jpg", ".dic" and ".dcm". For "scan.jpeg" those four characters are "jpeg", without the dot, so no comparison succeeds. The state stays SCRIPT_SOURCE_OTHER_KIND, and the user is told that the name has the wrong ending, although the file may well be an ordinary JPEG picture.

The fixed length of four is the real obstacle. I could compare the four characters with "jpeg" as well, but that would also accept "myjpeg", which has no ending at all. Cutting at the last dot would need care with dots in folder names. A small helper that takes as many characters from the right as the wanted ending has, and compares them without regard to case, handles both lengths with one rule. The three present endings keep their meaning: "A.JPG" still goes to TakePicture and "a.dcm" still goes to TakeObject.

With the helper, "scan.jpeg" and "SCAN.JPEG" go to TakePicture, while "myjpeg" and "scan.jpegx" remain OTHER_KIND. A name shorter than the ending is safe, because Right then gives the whole name, which cannot equal the longer text. The ending only selects the reader, so a ".jpeg" file that is not a picture should probably come back as "not a JPEG picture", as a ".jpg" file would. I still have to check that ReadPicture does not look at the ending itself.

The text for refused names lists the accepted endings, so it has to gain ".jpeg", and anyone who compares that text exactly will notice. Scripts that already name or find ".jpeg" files will now get frames from them where they got none before, which is the purpose. A test should pin down "scan.jpeg" and "SCAN.JPEG" as taken with one frame each, "myjpeg" as OTHER_KIND, and the new text.

@@ -41,6 +41,13 @@
                        [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
+/// True when the name ends in the given text, dot included; the case of ASCII letters does not matter.
+bool EndsIn(const CString& name, const CString& ending)
+{
+    // A name shorter than the ending is compared whole, and so never matches.
+    return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
 /// Appends what a pattern finds. The first name comes without its folder, for compatibility with existing scripts.
 bool FindSources(const CString& pattern, CStringArray& names)
 {
@@ -76,7 +83,7 @@
         "not readable as DICOM",
         "frames are not taken from files in its transfer syntax",
         "no pixel data",
-        "the name does not end in .jpg, .dic or .dcm",
+        "the name does not end in .jpg, .jpeg, .dic or .dcm",
         "the script names a SOURCE_FILE, which takes precedence",
     };
     // The table has one text for each of the states 0 to 9; any other value gives an empty text.
@@ -121,15 +128,14 @@
     m_sources.push_back({name, SCRIPT_SOURCE_NOT_OPENED, 0});
     // The count before this file lets the frames it added be counted as a difference afterwards.
     const int before = m_frames.GetCount();
-    const CString ending = name.Right(4);
-    // The test ignores case, so ".JPG" counts but ".jpeg" does not; any other ending keeps
+    // The tests ignore case, so ".JPG" and ".JPEG" count as well; any other ending keeps
     // OTHER_KIND.
     EScriptSource state = SCRIPT_SOURCE_OTHER_KIND;
-    if (ending.CompareNoCase(".jpg") == 0)
+    if (EndsIn(name, ".jpg") || EndsIn(name, ".jpeg"))
     {
         state = TakePicture(name);
     }
-    else if (ending.CompareNoCase(".dic") == 0 || ending.CompareNoCase(".dcm") == 0)
+    else if (EndsIn(name, ".dic") || EndsIn(name, ".dcm"))
     {
         state = TakeObject(name);
     }
